The test for leftovers of ended processes is harder to read than what it checks. The `karvelin` temporary name is spelled out in full for each case, so the part that makes a case special, such as a missing dot or an extra tail, is easy to overlook. Setting up the files and the staged folder is mixed into the test body, and "an hour old" is worked out twice in different ways. Please remove this repetition, keeping the same names, ages and expectations. If a setup file or folder cannot be created, the failure should name its path.

The test builds a table of file names, creates each file with a chosen modification time, adds one staged folder, and then compares what `archive::RemoveLeftovers` removes with the `removed` column. The checks themselves are sound. What gets in the way is the preparation, which repeats one string format and mixes file handling with the description of the cases.

The name shape is the largest repetition. A dot, the target's name, `.karvelin-`, a process id, a number and `.tmp` are written out in eight table entries and again for the staged folder. Two of these entries are near misses that must survive: one lacks the leading dot, the other has a `~` after `.tmp`. In the present lines a comment points out the missing dot, but a reader finds the `~` only by comparing long literals character by character. A slip in such a literal could turn a near miss into a name that stays for some unrelated reason, and the test would still pass.

I therefore want one function in the anonymous namespace, `temporaryName`, that takes the target, the process id and the number. Each case then states only what distinguishes it. The journal case appends `-journal`, the workbook case appends `.xlsx`, the backup case appends `~`, and the unhidden case drops the first character with `.mid(1)`. The deviation from a proper name becomes an explicit operation in the table.

The code suggests another source for these names, `archive::TemporaryPathFor`, but it does not fit here. Its header says that it makes an unused name for this process, whereas most cases need the id of a process that has ended, and the number must be fixed too. It would also let the test follow the program if the name format changed by accident. A single literal format in the test still pins the documented shape independently, which the nine copies do today at greater cost.

A concrete value shows that the strings do not move. Suppose `ended` is 4321. Today the first entry gives `.p.kvn.karvelin-4321-0.tmp`, and `temporaryName` with `p.kvn`, 4321 and 0 gives the same string. The unhidden entry gives `p.kvn.karvelin-4321-0.tmp` today, and taking `.mid(1)` of the built name gives exactly that. The targets passed in contain no percent sign, so chaining the `arg` calls is safe: the target's text cannot be mistaken for a later placeholder.

The two `import` entries keep their literals. They follow a different pattern, with no `karvelin` and no `.tmp`, and there are only two of them. Stretching the function with a further parameter to cover them would make the common calls longer and blur the one shape it stands for. The plain `p.kvn` entry also stays as it is, since it is an ordinary user file name.

The second repetition is in creating things on disk. The loop opens a file, writes a byte, flushes and sets the time, while the staged folder's `roads.dbf` is opened and closed by separate code. I move the loop's steps into `makeFile`, including the comment on why the flush comes before `setFileTime`, because that order matters: buffered data written at close would refresh the modification time. The companion can use the same function with the current time. It then holds one byte instead of being empty, which makes no difference to the folder's name or age.

The folder needs its own function because its time is set through `std::filesystem::last_write_time` and not through an open `QFile`. Today that call computes its own hour from the file clock, although `before` already means an hour ago. `makeFolder` takes a `QDateTime` and moves the file clock's present time by the distance to it. If `before` is 10:00:00.000 and the function runs at 11:00:00.020, `msecsTo` gives -3600020 milliseconds, so the folder is dated to the same moment as the old files. The present line would give an hour before the call, 20 milliseconds later, and this difference has no bearing on the outcome.

Order matters inside `makeFolder`. Creating a file in a directory updates the directory's modification time, so the folder must be dated after the companion exists, as happens today. I also keep the companion new while the folder is old. Passing `before` for both would look tidier, but it would quietly lose the present situation, in which a recent file lies inside an old staged folder that is still expected to go.

Moving assertions into functions has one trap: a failed `ASSERT_TRUE` returns only from the function that contains it. Without further care the test would carry on with a missing file and report confusing results later. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, both in the test and where `makeFolder` calls `makeFile`, so a failed setup still ends the test. I add the path to these assertions, since a line number inside a shared function no longer tells which item failed. The result of `mkpath`, ignored today, is asserted as well.

The table is what has to pin the behaviour down, and it keeps its eleven entries with the same times and the same `removed` values. The staged folder is still expected to be gone afterwards. I considered making it a table row too, but it would need a column that only one row uses, and it would add a claim about the returned list that the test does not make for the folder now. Keeping it separate leaves this a pure cleanup of the test.

@@ -30,6 +30,34 @@
     return child;
 }
 
+// The name of a temporary file the process makes for the target.
+QString temporaryName(const QString& target, qint64 pid, int number)
+{
+    return QStringLiteral(".%1.karvelin-%2-%3.tmp").arg(target).arg(pid).arg(number);
+}
+
+// Creates a file last modified at the given time.
+void makeFile(const QString& path, const QDateTime& modified)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write("x");
+    f.flush();  // a later flush would set the time again
+    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+// Creates a folder last modified at the given time, with one new file in it.
+void makeFolder(const QString& path, const QString& fileName, const QDateTime& modified)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeFile(QDir(path).filePath(fileName), now));
+    // Last, as the new file sets the folder's time.
+    std::filesystem::last_write_time(QFile::encodeName(path).toStdString(),
+                                     std::filesystem::file_time_type::clock::now()
+                                         + std::chrono::milliseconds(now.msecsTo(modified)));
+}
+
 }  // namespace
 
 TEST(TemporaryFiles, LeftoversOfEndedProcessesGoEverythingElseStays)
@@ -45,33 +73,24 @@
         QDateTime modified;
         bool removed;
     } cases[] = {
-        {QStringLiteral(".p.kvn.karvelin-%1-0.tmp").arg(ended), before, true},
-        {QStringLiteral(".w.sqlite.karvelin-%1-2.tmp-journal").arg(ended), before, true},
+        {temporaryName(QStringLiteral("p.kvn"), ended, 0), before, true},
+        {temporaryName(QStringLiteral("w.sqlite"), ended, 2) + QStringLiteral("-journal"), before, true},
         {QStringLiteral(".w.sqlite.import-%1-0").arg(ended), before, true},
         {QStringLiteral(".w.sqlite.import-%1-0-journal").arg(ended), before, true},
-        {QStringLiteral(".out.zip.karvelin-%1-1.tmp").arg(own), before, false},
-        {QStringLiteral(".out.zip.karvelin-%1-1.tmp").arg(running), before, false},
-        {QStringLiteral(".p.kvn.karvelin-%1-5.tmp").arg(ended), after, false},  // newer than this process
-        {QStringLiteral("p.kvn.karvelin-%1-0.tmp").arg(ended), before, false},  // not hidden: not ours
-        {QStringLiteral(".p.kvn.karvelin-%1-0.tmp~").arg(ended), before, false},
+        {temporaryName(QStringLiteral("out.zip"), own, 1), before, false},
+        {temporaryName(QStringLiteral("out.zip"), running, 1), before, false},
+        {temporaryName(QStringLiteral("p.kvn"), ended, 5), after, false},  // newer than this process
+        {temporaryName(QStringLiteral("p.kvn"), ended, 0).mid(1), before, false},  // not hidden: not ours
+        {temporaryName(QStringLiteral("p.kvn"), ended, 0) + QStringLiteral("~"), before, false},
         {QStringLiteral("p.kvn"), before, false},
-        {QStringLiteral(".w.xlsx.karvelin-%1-3.tmp.xlsx").arg(ended), before, true},
+        {temporaryName(QStringLiteral("w.xlsx"), ended, 3) + QStringLiteral(".xlsx"), before, true},
     };
     for (const auto& c : cases) {
-        QFile f(dir.filePath(c.name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.flush();  // a later flush would set the time again
-        ASSERT_TRUE(f.setFileTime(c.modified, QFileDevice::FileModificationTime));
+        ASSERT_NO_FATAL_FAILURE(makeFile(dir.filePath(c.name), c.modified));
     }
     // A layer staged with its companion files in a folder of its own.
-    const QString staged = dir.filePath(QStringLiteral(".roads.shp.karvelin-%1-4.tmp").arg(ended));
-    QDir().mkpath(staged);
-    QFile companion(staged + QStringLiteral("/roads.dbf"));
-    ASSERT_TRUE(companion.open(QIODevice::WriteOnly));
-    companion.close();
-    std::filesystem::last_write_time(QFile::encodeName(staged).toStdString(),
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const QString staged = dir.filePath(temporaryName(QStringLiteral("roads.shp"), ended, 4));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(staged, QStringLiteral("roads.dbf"), before));
     const QStringList removed = archive::RemoveLeftovers(dir.path());
     EXPECT_FALSE(QFileInfo::exists(staged));
     for (const auto& c : cases) {
